Filter values in the registry can be typed by hand, and some obvious spellings are misread today. A "Defext" of "*.ziv" or ".ziv" is simply cut to its first three characters, so the filter gets "*.z" or ".zi". Column texts such as "N,N,Y,Y,N,N,N,N" or "CC DD DD DD" fall back to the default without any message. Loading a filter should yield the bare extension from such a pattern, and should accept blanks, tabs, commas and semicolons between the column letters. "*.*", plain extensions and column texts of exactly eight characters must read as they do now.

Besides the description, LoadFilter takes three short texts from a filter's subkey: "Defext", "ColsEnabled" and "ColsType". Each one is passed on exactly as stored. The extension goes straight into substr with ZivFilterDefExtMax, which is 3, and the two column texts go straight into ParseColsEnabled and ParseColsType. That works for values in the expected form, but a person who fills in a subkey by hand can easily write them a little differently.

The extension shows the problem best. With "*.ziv" stored, the present line keeps the first three characters, so Record.DefExt becomes "*.z". With ".ziv" it becomes ".zi". Neither is an extension that any data file is likely to have, although the stored text says clearly what was meant. The default "ZIV" shows that the field is meant to hold the bare extension, so the prefix has to go before the cut is made.

The column texts fail more quietly. ParseColsEnabled compares Text.size() with ZivFilterColumns, which is 8, and replaces any other length by "YYYYNNNN". A stored "N,N,Y,Y,N,N,N,N" has 15 characters, so the record enables columns one to four instead of only three and four. ParseColsType does the same with "DDDDDDDD": "CC DD DD DD" has 11 characters, so every column gets type 1 and the two leading "C" letters are lost. No error is reported, because a fallback is not a failed read.

One option is to loosen the two parsers themselves. I decide against it, because their declared contract says that any text not of 8 letters reads as the default, and the tests call both functions directly. Tidying the text in LoadFilter, before it reaches a parser, leaves that contract intact and limits the tolerance to values that come from the registry. Two helpers in the anonymous namespace are enough, so the class itself needs nothing new.

For the column texts, ColumnLetters returns a text of exactly eight characters untouched. Any other text is copied without blanks, tabs, commas and semicolons. This order matters: an eight-character text is already read position by position today, even when some positions hold a blank. For example, "Y       " enables the first column only, and dropping its blanks would leave one letter and bring the default back. Checking the length first rules that out.

It also follows that nothing gets worse for the other lengths. A text that is not eight characters long already falls back today. After the separators are dropped it either has eight letters, and is read as written, or it has some other length and falls back exactly as before. "YNY" stays "YNY" and still gives the default flags, and "YN,YN" becomes "YNYN" with the same outcome.

With the new lines, "N,N,Y,Y,N,N,N,N" reaches ParseColsEnabled as "NNYYNNNN" and gives false, false, true, true, followed by four times false. "CC DD DD DD" reaches ParseColsType as "CCDDDDDD" and gives type 2 for the first two columns and type 1 for the rest. Case still counts, since the parsers compare with a capital 'Y' and a capital 'C', and I have no reason to change that here.

BareExtension first takes off blanks and tabs at both ends, so " ziv" gives "ziv" where the present line gives " zi". It then looks for a leading "*." or a leading ".". Without such a prefix the trimmed text is returned, so "ZIV" stays "ZIV" and a longer plain text is still cut to three characters by the same substr. With a prefix, the extension runs up to the next semicolon, blank or tab. "*.ziv" and ".ziv" both become "ziv", and a list such as "*.zi;*.txt" yields "zi", the extension of its first pattern.

Some texts must not be stripped. "*.*" is exactly three characters long, so it survives today and probably means all files to whoever wrote it. Reducing it to "*" would change a working setting. The helper therefore returns the trimmed pattern whenever the part after the prefix is empty or a lone "*", which also keeps "." and "*." as they are. A text made of blanks alone is returned as stored, which keeps its present result as well.

The order of the steps in LoadFilter stays important. The prefix has to be removed before substr applies the limit, because cutting "*.ziv" first would leave only "*.z" and the helper could recover no more than "z". The defaults passed to ReadStringDef go through the helpers too, but "ZIV" has no prefix and both column defaults have eight characters, so a missing value ends up with the same fields as now. The reads still happen in the same sequence, and nothing is written back to the registry.

The comments need some care as well. The description at the top should say that hand-typed spellings are accepted, since that is now part of what LoadFilter does. The two parsers should say that they do not drop separators themselves. Otherwise someone could reasonably expect ParseColsEnabled to accept "Y,Y,Y,Y,N,N,N,N" when it is called directly, whereas it still falls back there. On the technical side, the separator sets are string_view constants, so the matching standard header is included.

A test should store these spellings in a subkey and go through LoadFilter, because the parsers alone do not show the difference. For the extension, I would pin "*.ziv", ".ziv", " ziv", "*.zi;*.txt", "*.*" and a plain four-letter text. For the columns, I would pin the comma form, the grouped form "YYYY NNNN", a separated text with too few letters, and an eight-character text containing blanks, which must keep its present reading. One direct call of ParseColsEnabled with commas should still give the default flags, so that the boundary between LoadFilter and the parsers stays fixed.

@@ -4,6 +4,10 @@
  * then appends a default record, which LoadFilter fills from that subkey through the same registry
  * object. Values that cannot be read keep the record's defaults, and errors go through
  * ReportError: to OnError when it is assigned, otherwise to the log at level 3.
+ *
+ * LoadFilter also accepts values typed by hand: a "Defext" written as a file pattern, such as
+ * "*.ziv" or ".ziv", gives the bare extension, and separators between the letters of
+ * "ColsEnabled" and "ColsType" are dropped. The values in the registry stay as they are.
  */
 #include "zivfilter.h"
 
@@ -12,8 +16,16 @@
 #include "zivcfg.h" // registry message texts
 
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// What may stand around an extension.
+constexpr std::string_view Blanks = " \t";
+// What ends the first pattern of a list such as "*.ziv;*.txt".
+constexpr std::string_view PatternEnds = "; \t";
+// What may stand between the letters of a column text.
+constexpr std::string_view ColumnSeparators = " \t,;";
 
 // Only the first "%s" is replaced, and a format without one comes back unchanged; for example
 // "Cannot open %s" with Key "Filters\A" gives "Cannot open Filters\A".
@@ -24,6 +36,50 @@
     if (at != std::string::npos)
         out.replace(at, 2, Key);
     return out;
+}
+
+// The extension meant by a "Defext" text: blanks around it are dropped, and of a file pattern
+// only the part after "*." or "." is kept, up to the end of the first pattern. For example
+// "*.ziv", ".ziv" and " ziv" all give "ziv", and "*.zi;*.txt" gives "zi". The length is not
+// limited here.
+std::string BareExtension(const std::string& Text)
+{
+    const auto first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return Text;
+    const auto last = Text.find_last_not_of(Blanks);
+    const std::string pattern = Text.substr(first, last - first + 1);
+
+    std::string::size_type start = 0;
+    if (pattern.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (pattern.front() == '.')
+        start = 1;
+    if (start == 0)
+        return pattern;
+
+    const auto end = pattern.find_first_of(PatternEnds, start);
+    const std::string extension =
+        end == std::string::npos ? pattern.substr(start) : pattern.substr(start, end - start);
+    // "*.*" names all files and "*." names no extension: both stay as they were written.
+    if (extension.empty() || extension == "*")
+        return pattern;
+    return extension;
+}
+
+// The letters of a column text without the separators between them: "Y,Y,N,N,N,N,N,N" gives
+// "YYNNNNNN". A text that already has one character per column is returned as it is, because
+// there a blank stands for a column of its own.
+std::string ColumnLetters(const std::string& Text)
+{
+    if (Text.size() == ZivFilterColumns)
+        return Text;
+    std::string letters;
+    for (char c : Text) {
+        if (ColumnSeparators.find(c) == std::string_view::npos)
+            letters += c;
+    }
+    return letters;
 }
 
 } // namespace
@@ -95,12 +151,16 @@
     try {
         Record.Description = Registry.ReadStringDef("Description", SZivFilterDescription)
                                  .substr(0, ZivFilterDescriptionMax);
-        Record.DefExt = Registry.ReadStringDef("Defext", "ZIV").substr(0, ZivFilterDefExtMax);
+        // The pattern is reduced before the cut: "*.ziv" cut first would leave only "*.z".
+        Record.DefExt = BareExtension(Registry.ReadStringDef("Defext", "ZIV"))
+                            .substr(0, ZivFilterDefExtMax);
         Record.SkipFirstLines = Registry.ReadIntegerDef("SkipFirstLines", 2);
         Record.SkipWrong = Registry.ReadBoolDef("SkipWrong", true);
         Record.ColsNum = Registry.ReadIntegerDef("ColsNum", 4);
-        ParseColsEnabled(Registry.ReadStringDef("ColsEnabled", "YYYYNNNN"), Record.ColsEnabled);
-        ParseColsType(Registry.ReadStringDef("ColsType", "DDDDDDDD"), Record.ColsType);
+        ParseColsEnabled(ColumnLetters(Registry.ReadStringDef("ColsEnabled", "YYYYNNNN")),
+                         Record.ColsEnabled);
+        ParseColsType(ColumnLetters(Registry.ReadStringDef("ColsType", "DDDDDDDD")),
+                      Record.ColsType);
     } catch (const std::exception& e) {
         ReportError(std::string(SZivRegReadError) + e.what());
     }
@@ -111,7 +171,8 @@
 {
     // Only the length decides the fallback: "YNY" gives
     // true,true,true,true,false,false,false,false, and "yYYYYYYY" gives false for the first column
-    // only.
+    // only. Separators are not dropped here but by LoadFilter: "Y,Y,N,N,N,N,N,N" passed directly
+    // has 15 characters and falls back.
     const std::string letters = Text.size() == ZivFilterColumns ? Text : std::string("YYYYNNNN");
     for (int i = 0; i < ZivFilterColumns; ++i)
         Flags[i] = letters[i] == 'Y';
@@ -119,7 +180,8 @@
 
 void TZivFilterList::ParseColsType(const std::string& Text, std::array<std::int32_t, ZivFilterColumns>& Types)
 {
-    // For example "CCDDDDDD" gives 2,2,1,1,1,1,1,1, and a lowercase "c" counts as 1.
+    // For example "CCDDDDDD" gives 2,2,1,1,1,1,1,1, and a lowercase "c" counts as 1. As in
+    // ParseColsEnabled, a text with separators passed directly falls back.
     const std::string letters = Text.size() == ZivFilterColumns ? Text : std::string("DDDDDDDD");
     for (int i = 0; i < ZivFilterColumns; ++i)
         Types[i] = letters[i] == 'C' ? 2 : 1;
